The shared checks for the pitch and ensemble effects do not cover calling the parameter setters with `convertOnly` set. Such a call should only convert a value, so a setter that also applied it would change the sound unnoticed. Check, for each effect these tests create, that convert-only calls at both ends of every row leave the output unchanged.

The description at the top lists the parameter guards, the channel clamp, allocation and the full sweep, but not conversion without applying. The guard check passes 0 as `convertOnly`, so it exercises the applying path and out-of-table indices. `ModulationEffectBase::setParameter` calls `apply` only when `convertOnly` is zero, and `setParameterNormalised` has the same contract. A caller that only wants to convert a value relies on this, so it deserves its own case.

I compare rendered sound instead of reading members, because the six effects keep their settings in different fields and the output is what they have in common. For each effect I create a probe and a reference, give both the same sample rate and reset, and send convert-only calls to the probe alone. Both then render the same noise and must match exactly. The loop over `creators()` includes the level octaver, which has no type code. I leave the setters' return values out, since this case is about side effects.

The main edge case is a default that already sits at one end of its row. If only maxima were tried, a faulty setter could write the value already in place and go undetected. I therefore test the minimum and the maximum separately, each with a fresh pair, so that calls for one end cannot mask the other. Both setters are called for every row, because either could ignore the flag independently.

For example, `setParameter(4, 0.0f, 1)` on the level octaver addresses Level at its maximum and must leave that setting alone. With `end` at 0, the same row receives its minimum instead. If the flag were ignored there, Level would drop and the probe would probably render more quietly than the reference, which fails the comparison. Today neither call is made in these shared checks; with the new case both are made, and the outputs should be equal because `apply` is skipped.

@@ -1,5 +1,6 @@
 // What the pitch and ensemble effects share: registration by type code, descriptor
-// tables, the parameter guards, the channel clamp, no allocation, and the full sweep.
+// tables, the parameter guards, conversion without applying, the channel clamp, no allocation,
+// and the full sweep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,29 @@
   for (const auto& [label, create] : creators()) modtest::expectIndexGuards(label, create);
 }
 
+// A default may sit at one end of its row, where applying that end would go unheard, so each end
+// is tried on a fresh pair.
+TEST(PitchEnsembleEffects, convertOnlyCallsLeaveTheSoundUnchanged) {
+  const auto noise = testsupport::noise(300 * kFrameSize, 0.7f, 5);
+  for (const auto& [label, create] : creators()) {
+    for (float end : {0.0f, 1.0f}) {
+      std::unique_ptr<DspEffect> probe(create()), reference(create());
+      for (DspEffect* fx : {probe.get(), reference.get()}) {
+        fx->setSampleRate(48000.0f, 2, 2);
+        fx->reset();
+      }
+      DspEffectInfo info;
+      probe->getInfo(&info);
+      for (int r = 0; r < info.paramCount; ++r) {
+        probe->setParameterNormalised(r, end, 1);
+        probe->setParameter(r, end > 0.0f ? info.params[r].max : info.params[r].min, 1);
+      }
+      EXPECT_EQ(modtest::render(*probe, {noise, noise}, 2), modtest::render(*reference, {noise, noise}, 2))
+          << label << " end " << end;
+    }
+  }
+}
+
 // Six channels: the first two are processed, the rest repeat channel 0.
 TEST(PitchEnsembleEffects, moreThanTwoChannelsProcessesTwoAndCopiesChannelZero) {
   for (const auto& [label, create] : creators()) {
